The drawing view loses the reader's place too easily. After jumping to a search hit deep inside a page, zooming holds the top of the page in place instead of the hit. Switching the display mode while reading the middle of a page jumps back to that page's top. Switching the display box, or reloading a file whose page box changed, shifts the drawing under the reader. In these cases the point at the viewport centre should stay there as far as the canvas allows. A view showing the top of its current page should behave as it does today.

The view has two ways to hold a position: an anchor at the top of the current page and an anchor at the viewport centre. `setScaleFactor` and `replaceDocument` choose between them by `m_currentPagePinned` alone. That flag says that the current page was set by navigation. It does not say that the page's top is on screen, and the two are treated as if they were the same.

They differ after a jump to a search hit. The search model calls `goToSelection`, which centres the hit and probably leaves the page pinned, so that the page under the middle of the viewport does not replace the hit's page. The page top can then be far above the viewport, yet the next zoom anchors to it. The class promises that setting the scale keeps the viewport centre in place, so this is a real gap.

Take scale 1, a page whose rectangle starts at canvas y 3000, a hit 1000 points below that top, and a viewport 800 high. Centring the hit puts the clip origin at y 3600, with the page top at view y -600 and the hit at 400. `setScaleFactor(2)` now picks the page top as anchor. If that anchor holds the top at -600, which its name suggests, the hit lands at -600 + 2000 = 1400, well outside the viewport. With the centre as anchor, the hit stays at 400.

So the question to ask is whether the top edge of the current page has been scrolled above the viewport. I can answer it from `m_layout.pageRect(m_currentPage)` and `m_clipOrigin.y()`, which are both in canvas space. I put it in a small file-local function, `isScrolledIntoPage`, with a tolerance of half a pixel. An empty rectangle, which is what the layout gives for a page without a place, answers no.

I compare against the page rectangle and not its cell on purpose. Navigation puts the cell's top at the viewport's top, so the page's own edge lies at or below the origin and the view counts as being at the page top. A zoom that holds the page edge still can push part of the scaled margin out of view, and testing the cell would then misread that as scrolling into the page.

`setDisplayMode` has the same weakness in a blunter form. It pins the page, lays out, and then always scrolls to the page's cell or to y 0. With the numbers above at scale 1, a switch to single-page mode shows the top of the page, although the reader was 1000 points further down. When the view is inside the page, I take the centre anchor before the mode changes and restore it after the layout.

The current page must survive that switch, and that is what the existing pin is for. I leave the page pinned during `relayout` and the restore, then put back the pin state from before. A reader who had scrolled goes on following the scroll, and a page reached by navigation stays pinned. If the centre anchor belongs to another page than the current one, the old scroll to the page top still applies.

`setDisplayBox` has a different problem. `Anchor::pointInPage` is measured from the top-left of the page's rectangle, and that corner moves in page space when the box changes. The same offset therefore means another point of the drawing. With a crop box of (0, 0, 500, 700), a media box of (-50, -40, 600, 800) and no rotation, an anchor at (250, 350) in the crop rectangle is page point (250, 350). Reused in the media rectangle, it names page point (200, 310).

The anchor has to pass through page space. `PdfGeometry::pageToDevice` at scale 1 maps a box to its unscaled rectangle, so inverting it for the old box and applying it for the new one gives the right offset. In the example that is (300, 390). I wrap the box and the rotation in a file-local `PageFrame` and leave `Anchor` alone, because `Anchor` is declared in the header and the other code that restores anchors relies on its present meaning.

Two edges need care. Going from media to crop can cut the anchored point off the page: media offset (20, 390) is page point (-30, 350), which I move to the nearest point of the crop rectangle, (0, 350). The viewport centre may also lie in a page break. I split such a point into its nearest point on the page and the remaining distance, carry the first through page space, and add the second back unchanged.

`replaceDocument` needs the same conversion, since a new version of a file can have another page box. The page-gone branch keeps its rule of going to the top of the new last page, and the conversion sits beside it. It runs only for the centre anchor, because a page held by its top needs none. It also runs only when both documents have a complete page table. Until then, a large document's pages carry the first page's box, and cutting a point to such a box would lose the place for good.

I deliberately do not convert between different rotations. The reload path passes an already prepared document, but I would have to check whether the user's page turns are applied before or after the replacement. If they come after, turning the point here would misplace it once the pages turn back. A point whose page has another rotation therefore keeps its offset, which is what happens today.

An alternative is to unpin the page in `goToSelection`. That would repair the zoom, but the current page would then follow the viewport centre, and at either end of the document it could become the first or last page instead of the hit's page. Another option is to always use the centre anchor, but that would make a page opened at its top drift when zoomed. Asking about the actual scroll position avoids both.

Tests should pin down four things. A centred hit deep in a page stays at the viewport centre through a zoom, as long as the canvas has room. A mode switch in the middle of a page keeps both the point and the current page, while a switch right after `goToPage` still shows the page top. A box switch with a media box that starts at negative coordinates keeps the same page point, measured with `convertRectToPage` before and after. A replacement with identical pages leaves the clip origin where it was, within floating-point accuracy.

@@ -4,6 +4,9 @@
  * m_scrollUnit. Setting or replacing a document clears the selection, find indicator, tile cache
  * and document state, rereads the page boxes and lays the pages out again before any signal is
  * emitted. Scale and layout settings go through relayout, mostly keeping an anchor point in place.
+ * The anchor is the top of a pinned page only while that top is not scrolled out of view; a view
+ * scrolled into the page keeps the point under its centre. When the shown box of a page changes,
+ * that point is carried over in page space, so the same spot of the drawing stays.
  * The current page is either pinned by navigation or follows the scroll position once the user
  * scrolls. Scroll moves are coalesced by a zero-interval single-shot timer into one render-request
  * update and one drop of far tiles.
@@ -39,6 +42,60 @@
 // as a scale.
 double sanitizedScaleLimit(double scale) {
     return DocumentLayout::sanitizedScale(scale);
+}
+
+// Scroll positions closer to a page's top edge than this (logical pixels) count as being at it.
+constexpr double kPageTopTolerance = 0.5;
+
+// Whether a view scrolled to `clipTop` has left the top edge of the page at `pageRect` (both in
+// canvas space) above the viewport. The page's own edge counts, not its margin: a margin partly
+// out of view is still the top of the page. An empty rectangle, a page that is not laid out, never
+// counts.
+bool isScrolledIntoPage(const QRectF& pageRect, double clipTop) {
+    return !pageRect.isEmpty() && pageRect.top() < clipTop - kPageTopTolerance;
+}
+
+// How a page lies in its rectangle on the canvas: the box that is shown and its rotation. The
+// rectangle is the unscaled one that anchors are measured in, with the box's corner at (0, 0).
+struct PageFrame {
+    QRectF box;
+    int rotation = 0;
+
+    bool isValid() const { return !box.isEmpty(); }
+    // Page space to the unscaled rectangle.
+    QTransform toRectangle() const { return PdfGeometry::pageToDevice(box, rotation, 1.0); }
+    QRectF rectangle() const { return toRectangle().mapRect(box); }
+};
+
+// An invalid frame for a missing page.
+PageFrame frameOfPage(const PdfPage* page, PdfDisplayBox box) {
+    if (!page)
+        return {};
+    return PageFrame{page->boundsForBox(box), page->rotation()};
+}
+
+QPointF nearestPointIn(const QRectF& rect, const QPointF& point) {
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// `point`, measured in the rectangle of `from`, measured in the rectangle of `to` instead, so that
+// it names the same spot of the page. Example: the crop box starts at (0, 0) and the media box at
+// (-50, -40); without rotation (250, 350) in the crop box is (300, 390) in the media box.
+// A spot that `to` cuts off becomes the nearest one it still shows. A point beside the page, in a
+// page break, keeps its distance from the page's edge. Frames of different rotation keep the point
+// as it is: pages may still be turned after a document is set.
+QPointF samePlaceInFrame(const QPointF& point, const PageFrame& from, const PageFrame& to) {
+    if (!from.isValid() || !to.isValid() || from.rotation != to.rotation || from.box == to.box)
+        return point;
+    bool invertible = false;
+    const QTransform toPageSpace = from.toRectangle().inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF onPage = nearestPointIn(from.rectangle(), point);
+    const QPointF besidePage = point - onPage;
+    const QPointF moved = to.toRectangle().map(toPageSpace.map(onPage));
+    return nearestPointIn(to.rectangle(), moved) + besidePage;
 }
 
 } // namespace
@@ -136,9 +193,11 @@
         return;
     }
     const bool pinned = m_currentPagePinned;
-    // A pinned page keeps its top in place; otherwise the point under the viewport centre stays
-    // put.
-    Anchor anchor = pinned ? anchorAtCurrentPageTop() : anchorAtViewportCentre();
+    // A pinned page keeps its top in place while that top is not scrolled away; otherwise the
+    // point under the viewport centre stays put.
+    const bool keepsPageTop =
+        pinned && !isScrolledIntoPage(m_layout.pageRect(m_currentPage), m_clipOrigin.y());
+    Anchor anchor = keepsPageTop ? anchorAtCurrentPageTop() : anchorAtViewportCentre();
     const double oldScale = m_scale;
     const int count = document->pageCount();
     // Example: the anchor was on index 8 and the new version has 7 pages; the anchor moves to
@@ -147,6 +206,13 @@
         // The page under the anchor is gone: keep to the top of the new last page.
         anchor.page = count - 1;
         anchor.pointInPage.setY(0.0);
+    } else if (!keepsPageTop && m_document->pageTableComplete() && document->pageTableComplete()) {
+        // The new version may give the page another box: keep to the same spot of the page. Boxes
+        // of an incomplete page table are only copies of the first page's and say nothing about
+        // this page, so the point is then left as it is.
+        anchor.pointInPage =
+            samePlaceInFrame(anchor.pointInPage, frameOfPage(m_document->page(anchor.page), m_displayBox),
+                             frameOfPage(document->page(anchor.page), m_displayBox));
     }
 
     if (m_standInBound)
@@ -236,7 +302,11 @@
     scale = std::clamp(scale, m_minScale, m_maxScale);
     if (scale == m_scale)
         return;
-    const Anchor anchor = m_currentPagePinned ? anchorAtCurrentPageTop() : anchorAtViewportCentre();
+    // A pinned page can be scrolled into as well, for example to centre a selection. Its top is
+    // then out of view, and holding it would push what is shown out of the viewport.
+    const bool keepsPageTop =
+        m_currentPagePinned && !isScrolledIntoPage(m_layout.pageRect(m_currentPage), m_clipOrigin.y());
+    const Anchor anchor = keepsPageTop ? anchorAtCurrentPageTop() : anchorAtViewportCentre();
     m_scale = scale;
     const bool autoScales = m_autoScales;
     // relayout would otherwise replace the requested scale with the automatic one; the flag is
@@ -277,12 +347,24 @@
 void PdfView::setDisplayMode(PdfDisplayMode mode) {
     if (mode == m_displayMode)
         return;
+    // Taken while the layout is still the one of the old mode.
+    const bool pinned = m_currentPagePinned;
+    const bool insidePage = isScrolledIntoPage(m_layout.pageRect(m_currentPage), m_clipOrigin.y());
+    const Anchor anchor = insidePage ? anchorAtViewportCentre() : Anchor();
     m_displayMode = mode;
     if (m_standInBound)
         clearStandInPicture();
-    // The current page stays; continuous mode scrolls to its cell, single-page mode to the top.
+    // The current page stays: pinned, it does not follow the scroll while the pages move.
     m_currentPagePinned = true;
     relayout(false);
+    // Inside the page, the point under the viewport centre stays too. The pin goes back to what it
+    // was, so a view that followed the user's scrolling goes on doing so.
+    if (insidePage && anchor.page == m_currentPage) {
+        restoreAnchor(anchor);
+        m_currentPagePinned = pinned;
+        return;
+    }
+    // At the top of the page, continuous mode scrolls to its cell, single-page mode to the top.
     if (m_currentPage >= 0 && mode == PdfDisplayMode::SinglePageContinuous)
         setClipOrigin(QPointF(m_clipOrigin.x(), m_layout.pageCell(m_currentPage).top()), false);
     else
@@ -321,6 +403,19 @@
 void PdfView::setDisplayBox(PdfDisplayBox box) {
     if (box == m_displayBox)
         return;
+    // An anchor is measured from the corner of the page's rectangle, and that corner is another
+    // spot of the page in another box. So the point under the viewport centre is converted here,
+    // unless the view rests at the top of a pinned page.
+    const bool keepsPlace =
+        m_document && m_currentPage >= 0 &&
+        (!m_currentPagePinned || isScrolledIntoPage(m_layout.pageRect(m_currentPage), m_clipOrigin.y()));
+    Anchor anchor;
+    if (keepsPlace) {
+        anchor = anchorAtViewportCentre();
+        const PdfPage* page = m_document->page(anchor.page);
+        anchor.pointInPage = samePlaceInFrame(anchor.pointInPage, frameOfPage(page, m_displayBox),
+                                              frameOfPage(page, box));
+    }
     m_displayBox = box;
     if (m_standInBound)
         clearStandInPicture();
@@ -328,7 +423,13 @@
     // relayout.
     m_tileCache->clear();
     reloadPageBoxes();
-    relayout(true);
+    if (!keepsPlace) {
+        relayout(true);
+        return;
+    }
+    // Restored only after relayout, since the page's rectangle comes from the new layout.
+    relayout(false);
+    restoreAnchor(anchor);
 }
 
 // --- geometry ----------------------------------------------------------------
